When an exception cuts a check short, the failure recorded holds only the exception's own text. A refusal by the platform, or a fault in the checker's own code, therefore reads like a finding against the gauge module. Such a failure should say that the host or the checker failed. Failures that do concern the module or the user's files should keep their present wording.

At present runCheckJob calls the check inside one try block and catches every std::exception the same way, passing e.what() to run.fail. The failures are then copied into the result. That loses something the program already knows: the host's own exceptions derive from Error, and fault() says whether the input, the module or the host is to blame. Setting up the simulator's surroundings can raise a HostFault, for instance, and its bare text then stands among the failures of a module that has done nothing wrong.

I want to name the culprit at the point where the exception ends the check, because its type is still known there. Prefixing the text inside the HostFault class would reach every other command as well, and asking each check to catch its own host errors would repeat the same decision in every family. A small helper, runToEnd, can hold the ordered catch clauses, so that around the call to the check runCheckJob keeps just the timing and the copying of findings. An Error whose fault is Fault::Host gets a prefix; one that blames the module or the input keeps its text, since that text is meant to name the record or file concerned.

Exceptions from the standard library need more care. A std::logic_error, such as a failed number conversion or an index out of range, is a mistake in the checker's code, and a std::bad_alloc means that an allocation failed in the checker. Both carry terse texts that tell a reader little, so both get a prefix. I do not want to treat every remaining std::exception this way: a check may well throw a plain std::runtime_error about the module, and blaming the checker for it would be a guess. Those exceptions keep their bare text. Error derives from std::runtime_error, so its clause has to come before the general one, while its order relative to the other two does not matter.

Take a HostFault whose text is "cannot create the window". Today the recorded failure is exactly that sentence; with the helper it becomes "the host failed, not the module: cannot create the window". A std::out_of_range with the text "index 7" is recorded today as "index 7" and becomes "the checker itself failed: index 7". A ModuleError saying "element 3 has no children list" reads the same before and after.

Every one of these cases still goes through run.fail, so each remains a failure and is recorded once. I keep it that way deliberately: a check that could not finish has proved nothing, and the supervising side probably relies on the result counting as failed. The original text stays whole at the end of the message, so a search for it still matches, although a comparison of the full string would not. A test should pin down one exception of each kind: host, module, input, std::logic_error, std::bad_alloc and plain std::runtime_error, with the last expected unchanged.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "check/results.h"
 #include "check/simulator_process.h"
@@ -106,6 +108,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs the check. An exception that ends it is recorded as a failure, and the text says so when
+// the trouble is the host's or the checker's own, so that it is not read as a finding against
+// the module.
+void runToEnd(const Check& check, CheckRun& run) {
+    try {
+        check.run(run);
+    } catch (const Error& e) {
+        // The text of a module or input error already names the record or the file at fault.
+        const std::string what = e.what();
+        run.fail(e.fault() == Fault::Host ? "the host failed, not the module: " + what : what);
+    } catch (const std::logic_error& e) {
+        run.fail("the checker itself failed: " + std::string(e.what()));
+    } catch (const std::bad_alloc& e) {
+        run.fail("the checker itself could not allocate memory: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        // Nothing tells whose fault this is, so the text stands alone.
+        run.fail(e.what());
+    }
+}
+
+}  // namespace
+
 int runCheckJob(const Options& o) {
     if (o.modules.size() != 1 || o.only.size() != 1)
         throw UsageError("in a batch, a check line names one module and one check (--only NAME)");
@@ -117,11 +143,7 @@
     {
         CheckRun run(o, o.level);
         const double t0 = now();
-        try {
-            check->run(run);
-        } catch (const std::exception& e) {
-            run.fail(e.what());
-        }
+        runToEnd(*check, run);
         r.seconds = now() - t0;
         r.failures = run.failures;
         r.warnings = run.warnings;
